The constructor of the fast order form spells out its buy rows and its sell rows separately, though both have the same shape: best price, sum, then two buttons. The two instruments-table messages are likewise given identical handlers one by one. A layout change to one side can easily miss the other and leave the form lopsided. Describe the shared layout and the shared handler once, so that only the real differences between buying and selling are stated per side. Control numbers, captions, positions, creation order and the reaction to both messages must stay as they are.

The constructor of FastOrderForm lays out two groups of six controls, one after the other. Each group is a caption beside the best price, a caption "Сумма:" beside a value that starts as "0", and then a pair of buttons, one for the best price and one for the market. The calls have the same order, the same columns and the same pattern of ++r followed by r. What differs is the control numbers, the price caption, the initial text of the price label and the button texts.

The cost of this shows as soon as the layout changes. Moving the sum or adding a row means making the same change twice, and nothing ties the two groups together if one of them is missed. The row counter adds to the risk: a forgotten ++r in one group puts two controls in the same cell, and it moves every row below. When reading, I also have to compare twelve calls to convince myself that the groups really are parallel.

The message sink has a smaller case of the same thing. kDefaultMessage and kChangeListenerMessage each get their own lambda, and both lambdas do nothing but call OnTableChanged. The comment above them already treats them as one matter, namely that a subscribed window hears of every change of the table's rows. The code can say that too, with one handler registered for both numbers.

For the rows I put the differences into a small struct, BestPriceSide, and a constant array of two entries, kBestPriceSides, in an unnamed namespace. The constructor then loops over the array and makes the six calls once. "Сумма:" and "0" stay literals in the loop because they are the same on both sides; copying them into the table would bring back the repetition I want to remove. The caption numbers 1660 and 1661 do differ, so they belong in the table.

A helper method that takes a side would be the obvious alternative, but it would have to be declared in the class header, and this layout concerns only the constructor. A free function does not work either, since AddLabel and AddButton are protected members of OrderFormWidget. A lambda called twice would compile, but with ten arguments per call it is harder to read than a table whose fields have names. The loop in the constructor keeps access to the protected members and needs nothing outside this source file.

The order of the array matters. The buy entry comes first, so the buy rows stay above the sell rows, and within an entry the calls keep their present sequence. I want the creation order unchanged as well as the grid position, because Qt's default tab order probably follows it here. The row counter still lives outside the loop, so the kTariffs link after it continues from the last button row.

As an example, suppose r is 4 once the "Лот" row is placed. Today caption 1381 and kBestBid go to row 5, caption 1660 and kBidValue to row 6, and kBuyBest and kBuyMarket to row 7; the sell group then takes rows 8, 9 and 10, and the tariffs link lands on row 11. With the loop, the first pass raises r to 7 and the second raises it to 10, with the same columns 0 and 1 in each row, so the link is again on row 11. The label kBestOffer still starts as "ETC_OFFER" and sits beside "Лучшая на продажу".

For the sink, MessageSink::On stores one handler per message number, so registering inside a loop gives each number its own copy of the lambda. The copy captures only this, not the loop variable, so nothing refers to the loop after it ends. A kChangeListenerMessage that reaches the sink calls OnTableChanged once today and does so afterwards, and kDefaultMessage behaves the same way. Iterating over a braced list uses std::initializer_list, so I include its header directly and do not lean on another header to bring it in.

A test should pin the things a slip in the table could break without a compile error. Two int fields exchanged in one entry would still build, so it is worth checking that 1381, 1382, 1660 and 1661 carry their captions, that kBestBid and kBestOffer start with their own texts, and that each of the four buttons shows the text for its number. Sending each of the two messages through the sink and seeing the presenter react covers the other half. Tests that already register this form should need no change, because its class, its registration and its control numbers are untouched.

@@ -6,17 +6,45 @@
  */
 #include "terminal/orderforms/FastOrderForm.h"
 
+#include <initializer_list>
+
 #include "terminal/orderforms/presenters/FastOrderPresenter.h"
 #include "terminal/tables/CTableProcess.h"
 
 namespace kestra::orderforms {
 
+namespace {
+
+// What differs between the buy rows and the sell rows of the form.
+struct BestPriceSide {
+    int priceCaptionId;
+    const char* priceCaption;
+    int priceId;
+    const char* priceText;
+    int valueCaptionId;
+    int valueId;
+    int bestButtonId;
+    const char* bestButtonText;
+    int marketButtonId;
+    const char* marketButtonText;
+};
+
+// From the top of the form down.
+constexpr BestPriceSide kBestPriceSides[] = {
+    {1381, "Лучшая на покупку", ids::kBestBid, "ETC_BID", 1660, ids::kBidValue,
+     ids::kBuyBest, "Купить по лучшей", ids::kBuyMarket, "Купить по рынку"},
+    {1382, "Лучшая на продажу", ids::kBestOffer, "ETC_OFFER", 1661, ids::kOfferValue,
+     ids::kSellBest, "Продать по лучшей", ids::kSellMarket, "Продать по рынку"},
+};
+
+}  // namespace
+
 FastOrderForm::FastOrderForm(IOrderFormHost& host)
     : OrderFormWidget(kFastOrderFormId, host), m_sink(new ui::MessageSink(this))
 {
     // A subscribed window hears of every change of the table's rows.
-    m_sink->On(CTableProcess::kDefaultMessage, [this](ui::Message&) { OnTableChanged(); });
-    m_sink->On(CTableProcess::kChangeListenerMessage, [this](ui::Message&) { OnTableChanged(); });
+    for (const unsigned message : {CTableProcess::kDefaultMessage, CTableProcess::kChangeListenerMessage})
+        m_sink->On(message, [this](ui::Message&) { OnTableChanged(); });
     int r = 0;
     AddCombo(ids::kKind, r, 0);
     AddCombo(ids::kAction, r, 1);
@@ -28,18 +56,14 @@
     AddEdit(ids::kQuantity, 10, r, 1);
     AddLabel(1467, "Лот", ++r, 0);
     AddLabel(ids::kFastLot, "1", r, 1);
-    AddLabel(1381, "Лучшая на покупку", ++r, 0);
-    AddLabel(ids::kBestBid, "ETC_BID", r, 1);
-    AddLabel(1660, "Сумма:", ++r, 0);
-    AddLabel(ids::kBidValue, "0", r, 1);
-    AddButton(ids::kBuyBest, "Купить по лучшей", ++r, 0);
-    AddButton(ids::kBuyMarket, "Купить по рынку", r, 1);
-    AddLabel(1382, "Лучшая на продажу", ++r, 0);
-    AddLabel(ids::kBestOffer, "ETC_OFFER", r, 1);
-    AddLabel(1661, "Сумма:", ++r, 0);
-    AddLabel(ids::kOfferValue, "0", r, 1);
-    AddButton(ids::kSellBest, "Продать по лучшей", ++r, 0);
-    AddButton(ids::kSellMarket, "Продать по рынку", r, 1);
+    for (const BestPriceSide& side : kBestPriceSides) {
+        AddLabel(side.priceCaptionId, side.priceCaption, ++r, 0);
+        AddLabel(side.priceId, side.priceText, r, 1);
+        AddLabel(side.valueCaptionId, "Сумма:", ++r, 0);
+        AddLabel(side.valueId, "0", r, 1);
+        AddButton(side.bestButtonId, side.bestButtonText, ++r, 0);
+        AddButton(side.marketButtonId, side.marketButtonText, r, 1);
+    }
     AddLink(ids::kTariffs, "Тарифы за обслуживание", ++r, 0);
     SetPresenter(std::make_unique<FastOrderPresenter>(*this, m_host));
 }
